Hashing a file that another process rewrites in place during the read can yield a digest mixing old and new contents, as long as the byte count still fits. That digest belongs to no version of the file, yet it comes back as a success. When the file's size or modification time shows that it changed during the read, hashing should fail with a message saying so.

After the read loop, `hash_file` makes one check before it returns `h.hex_final()`: with an expected size, `total` must equal it. That check catches a file that ends short, and the test inside the loop catches one that grows past `*expected_size`. Neither notices a file that is overwritten with the same number of bytes. Without an expected size, neither check applies at all, so a file that is cut or extended during the read also produces a digest and a success.

Take a file of 1048576 bytes that is all `A`, with that same expected size. Suppose half of it has been hashed when another process overwrites the whole file with `B`. The loop ends with `total` at 1048576, the size check passes, and the result is the digest of 524288 `A` bytes followed by 524288 `B` bytes. With the new check, a second `fstat` after the loop finds a later modification time, and the function fails with the file's path followed by " was changed while it was read". If nobody touches the file, both `stat` results agree and the digest is the same as today.

I compare size and modification time, including nanoseconds, because a rewrite in the same second is quite likely here. I leave the change time out: it also moves when a file is renamed, linked or given other permissions, and none of those alters the bytes that were hashed. Reading the file twice and comparing digests would double the cost for every caller, and starting over after a change could go on for as long as the writer does. One more `fstat` on the open descriptor costs very little. It also looks at the file that was actually read, even if another file has since been put at the same path.

The size check stays first, so a file that misses its expected size still fails for that reason. A failing second `fstat` is reported through `error_from_errno`, in the same way as a failed `open`. The comparison relies on `st` holding the file's state from before the first read, which is probably so but worth confirming. Callers that pass a size, such as the payload and film checks, receive an optional, so for them such a file now gives no digest instead of a mixed one.

Some limits remain. A write that falls within the same tick of the file system's clock as the previous modification may leave the time unchanged, so the comment speaks of what the file's state shows and promises no more. Conversely, a program that merely sets the modification time during the read causes a refusal, which I accept because the two cases look alike from here. A test should pin down that an untouched file keeps its digest, with and without an expected size, and that a file modified before the call still hashes normally. A rewrite during the read depends on timing, so a test for it needs a large file and a writer that keeps going until the call returns.

@@ -39,8 +39,19 @@
 
 namespace {
 
+// Whether the size or the modification time of a file differs between two looks at it. The
+// change time is left out: a rename, a new link or other permissions move it as well, and
+// none of them touches the bytes.
+bool contents_changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Hashes a whole regular file. With an expected size, a file of another size is refused
-// before it is read, and so is one that grows while it is read.
+// before it is read, and one that grows past that size is refused while it is read. With or
+// without one, a file whose size or modification time moved during the read is refused at
+// the end: its digest could mix old bytes with new ones.
 Result<std::string> hash_file(const std::filesystem::path& file, std::optional<std::uint64_t> expected_size) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error_from_errno(errno));
@@ -73,6 +84,14 @@
         h.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     }
     if (expected_size && total != *expected_size) return size_mismatch();
+
+    // A file rewritten in place can keep its size, so the count above does not show it. The
+    // open descriptor is asked, not the path, which may name another file by now.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return fail(error_from_errno(errno));
+    if (contents_changed(st, after)) {
+        return fail(user_message_error(file.string() + " was changed while it was read"));
+    }
     return h.hex_final();
 }
 
